The tests of the converters that write samples are much thinner than those of the reading side. Clipping and rounding are checked on seven doubles for s16 and on one value for s32. Writing from floats is checked only by the read-and-write-back test, which skips s32. NaN and infinities are written as doubles into three types, and the allocation test never writes.

Check clipping and rounding in every integer type, silence in every sample type and no allocation while writing, from doubles and floats alike. A mistake there would end up in the output sound.

The program has two writing converters, `ConvertFromDouble` and `ConvertFromFloat`, and each serves six sample types. The tests reach only part of that. `IntegerWritingClipsAndRounds` hands seven doubles to `ConvertFromDouble` for `S16`, then writes a single 1.0 as `S32` and looks at two of its four bytes. `U8`, `S24` and `S24In32` do not appear in it, and neither does `ConvertFromFloat`.

The round-trip test does call `ConvertFromFloat`, but it jumps over `S32` with a `continue`, on the ground that a float holds 24 bits of it. That is true of arbitrary `S32` values, but not of the three in its block: the most negative value, the most positive one and a single LSB. So the skip leaves the widest integer type with no check at all on its way from float, for values where an exact answer is known.

The most positive `S32` sample is the interesting one. Its value is 2147483647 / 2147483648, which becomes exactly 1.0 when rounded to float. Writing 1.0 scales to 2147483648, one more than the type holds, so it must clip to 2147483647, and the original bytes ff ff ff 7f come back. At present the loop continues before it gets there. With the skip gone, the float path has to clip correctly for the comparison to hold. The other two values are powers of two and pass through a float unchanged.

I keep a comment at that place, because the skip had a reason. An `S32` sample with more significant bits than a float carries does come back rounded, and someone who later extends the block with such a value should know why the comparison fails.

For the clipping test I want literal bytes for each integer type rather than values read back through `ConvertToDouble`. If the reading and the writing side shared a mistake, such as a wrong offset for `U8`, a round trip would hide it. Literal bytes do not. They also pin the layout: three packed bytes for `S24`, and the sign extension in the top byte of `S24In32`, which the header promises.

The inputs stay the seven that the `S16` check uses now, with the small ones scaled to one step of each type. For `U8` a step is 1/128, so -0.5/128 must round away from zero to -1 and be stored as 0x7f, while 0.49/128 stays at zero and gives 0x80. A value of 1e30 gives 0xff. None of these is checked today. The `S16` expectations keep their present values, written as bytes: 32767 is ff 7f and -1 is ff ff. The `S32` answer to 1.0 is now compared in all four bytes instead of two.

Seven values are still few, and clipping and rounding meet at the ends of the range. For `S16`, 32767.5 steps is below full scale, yet it rounds to 32768, so code that compares with full scale first and rounds afterwards would overflow. I therefore add a second test that goes in quarter steps from two steps below to two steps above each of three points: negative full scale, zero and positive full scale. It compares each result with the rule written out in the test, much as the sweep over floats to 16 bits does for reading.

Quarter steps are a deliberate choice. Even at the `S32` scale a double holds them exactly, so the expected integer is never in doubt. Neighbours one ulp away from a half step would be a sharper probe, but they would test the arithmetic of adding 0.5 to a double more than the documented rounding, and I do not want to demand more of doubles than the header states.

A float cannot hold a quarter step close to full scale in the wider types. For those inputs the rule is applied to the float after its own rounding, not to the double it came from. The test then asks what the converter does with the value it really receives, and the loss in the double-to-float cast is not mistaken for a converter error.

To read the stored integers in that sweep I use a small decoder in the test's own namespace, independent of the converters. It subtracts 128 for `U8` and sign-extends the little-endian bytes of the other types. For `S24In32` it takes all four bytes, so a top byte that is not the sign shows up as a wrong number and is not silently ignored.

The not-finite test says that a NaN or infinity written into a stream of any type is silence, but its loop covers `U8`, `S24` and `F32`, and only from doubles. I make the loop match its comment: all six types, with the three bad values passed as doubles and again as floats. The expected block is built from `SilenceByteOf`, so it is nine bytes of zero for `S24` and three bytes of 0x80 for `U8`. The output is filled with 0xee beforehand, so a converter that skipped a bad sample instead of writing silence would be caught as well.

The allocation test opens its window around `CheckSamples`, `ConvertToS16Bytes` and `ConvertToFloat`. The header says that every function there allocates nothing, and writing is probably what runs for each block that is played, so both writers belong inside the window for every type. All buffers are made before the window opens; otherwise the test would count its own vectors. The last type written is `F32`, so afterwards the buffer must equal the source bytes, which also shows that the calls did real work.

These tests share a list of the sample types and a helper that writes a vector into a fresh block, overloaded for doubles and floats. I prefer that to a typed or parameterised gtest suite: the file already loops over cases under `SCOPED_TRACE`, and a failing vector comparison prints both blocks. The overloads take named vectors rather than brace lists, because a brace list of numbers could match either one.

No expectation is loosened, and the test names in use today stay as they are. The tie cases in the types other than `S16` rest on the existing comment, which states half away from zero for the integer types, while the header says only "rounded to the nearest" for the writers. I take the two together as the contract. If one of the types did break ties differently, the new checks would point at a real disagreement with that comment.

@@ -21,6 +21,39 @@
     size_t i = 0;
     for (float x : f) std::memcpy(&v[4 * i++], &x, 4);  // the machine is little-endian
     return v;
+}
+
+constexpr SampleType kAllTypes[] = {SampleType::U8,      SampleType::S16, SampleType::S24,
+                                    SampleType::S24In32, SampleType::S32, SampleType::F32};
+
+// `in` written as `type`, into a block that held other bytes before.
+std::vector<uint8_t> Written(const std::vector<double>& in, SampleType type) {
+    std::vector<uint8_t> out(in.size() * size_t(SampleBytes(type)), 0xee);
+    ConvertFromDouble(in.data(), in.size(), type, out.data());
+    return out;
+}
+
+std::vector<uint8_t> Written(const std::vector<float>& in, SampleType type) {
+    std::vector<uint8_t> out(in.size() * size_t(SampleBytes(type)), 0xee);
+    ConvertFromFloat(in.data(), in.size(), type, out.data());
+    return out;
+}
+
+std::vector<float> AsFloats(const std::vector<double>& in) {
+    std::vector<float> f;
+    for (double x : in) f.push_back(float(x));
+    return f;
+}
+
+// The integer sample stored at `p`, read without the converters. All four
+// bytes of s24-32 count, so a top byte that is not the sign shows.
+int64_t IntegerAt(const uint8_t* p, SampleType type) {
+    if (type == SampleType::U8) return int64_t(*p) - 128;
+    const int bytes = SampleBytes(type);
+    uint32_t raw = 0;
+    for (int i = 0; i < bytes; ++i) raw |= uint32_t(p[i]) << (8 * i);
+    const int unused = 32 - 8 * bytes;
+    return int32_t(raw << unused) >> unused;
 }
 
 }  // namespace
@@ -82,9 +115,10 @@
     }
 }
 
-// Writing back what was read gives the same bytes in every format (s24-32
-// writes its top byte as the sign), including float denormals and values
-// above full scale, which a float stream keeps.
+// Writing back what was read gives the same bytes in every format, through
+// double and through float (s24-32 writes its top byte as the sign),
+// including float denormals and values above full scale, which a float
+// stream keeps.
 TEST(SampleFormat, ReadAndWrittenBackBitExact) {
     const float denormal = std::numeric_limits<float>::denorm_min();
     const std::vector<uint8_t> blocks[] = {
@@ -95,23 +129,19 @@
         Bytes({0x00, 0x00, 0x00, 0x80, 0xff, 0xff, 0xff, 0x7f, 0x01, 0x00, 0x00, 0x00}),
         Floats({-1.0f, 1.0f, denormal, -denormal, 3.0f, std::numeric_limits<float>::min()}),
     };
-    const SampleType types[] = {SampleType::U8,      SampleType::S16, SampleType::S24,
-                                SampleType::S24In32, SampleType::S32, SampleType::F32};
-    for (size_t t = 0; t < std::size(types); ++t) {
-        SCOPED_TRACE(SampleName(types[t]).toStdString());
+    for (size_t t = 0; t < std::size(kAllTypes); ++t) {
+        const SampleType type = kAllTypes[t];
+        SCOPED_TRACE(SampleName(type).toStdString());
         const std::vector<uint8_t>& in = blocks[t];
-        const size_t n = in.size() / size_t(SampleBytes(types[t]));
+        const size_t n = in.size() / size_t(SampleBytes(type));
         std::vector<double> d(n);
-        ConvertToDouble(in.data(), n, types[t], d.data());
-        std::vector<uint8_t> back(in.size(), 0xee);
-        ConvertFromDouble(d.data(), n, types[t], back.data());
-        EXPECT_EQ(back, in);
-        if (types[t] == SampleType::S32) continue;  // float holds 24 bits of it
+        ConvertToDouble(in.data(), n, type, d.data());
+        EXPECT_EQ(Written(d, type), in);
+        // A float holds 24 bits of an s32 sample, which is enough for these:
+        // the most positive one rounds to 1.0 and clips back to itself.
         std::vector<float> f(n);
-        ConvertToFloat(in.data(), n, types[t], f.data());
-        std::fill(back.begin(), back.end(), 0xee);
-        ConvertFromFloat(f.data(), n, types[t], back.data());
-        EXPECT_EQ(back, in);
+        ConvertToFloat(in.data(), n, type, f.data());
+        EXPECT_EQ(Written(f, type), in);
     }
 }
 
@@ -146,18 +176,59 @@
 }
 
 // Values beyond full scale clip in the integer types (however far), round
-// half away from zero, and never overflow.
+// half away from zero, and never overflow, whether they come as doubles or
+// as floats.
 TEST(SampleFormat, IntegerWritingClipsAndRounds) {
-    const double in[] = {1.0, -1.0, 1e30, -1e30, 0.5 / 32768, -0.5 / 32768, 0.49 / 32768};
-    uint8_t out[2 * std::size(in)];
-    ConvertFromDouble(in, std::size(in), SampleType::S16, out);
-    const int16_t want[] = {32767, -32768, 32767, -32768, 1, -1, 0};
-    for (size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(int16_t(out[2 * i] | out[2 * i + 1] << 8), want[i]) << i;
-    uint8_t s32[4];
-    const double one = 1.0;
-    ConvertFromDouble(&one, 1, SampleType::S32, s32);
-    EXPECT_EQ(s32[3], 0x7f);
-    EXPECT_EQ(s32[0], 0xff);
+    struct Case {
+        SampleType type;
+        double full;  // steps to full scale
+        std::vector<uint8_t> want;
+    };
+    const Case cases[] = {
+        {SampleType::U8, 128.0, Bytes({0xff, 0x00, 0xff, 0x00, 0x81, 0x7f, 0x80})},
+        {SampleType::S16, 32768.0,
+         Bytes({0xff, 0x7f, 0x00, 0x80, 0xff, 0x7f, 0x00, 0x80, 0x01, 0x00, 0xff, 0xff, 0x00, 0x00})},
+        {SampleType::S24, 8388608.0,
+         Bytes({0xff, 0xff, 0x7f, 0x00, 0x00, 0x80, 0xff, 0xff, 0x7f, 0x00, 0x00, 0x80,
+                0x01, 0x00, 0x00, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00})},
+        {SampleType::S24In32, 8388608.0,
+         Bytes({0xff, 0xff, 0x7f, 0x00, 0x00, 0x00, 0x80, 0xff, 0xff, 0xff, 0x7f, 0x00, 0x00, 0x00, 0x80, 0xff,
+                0x01, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00})},
+        {SampleType::S32, 2147483648.0,
+         Bytes({0xff, 0xff, 0xff, 0x7f, 0x00, 0x00, 0x00, 0x80, 0xff, 0xff, 0xff, 0x7f, 0x00, 0x00, 0x00, 0x80,
+                0x01, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SampleName(c.type).toStdString());
+        const std::vector<double> in = {1.0, -1.0, 1e30, -1e30, 0.5 / c.full, -0.5 / c.full, 0.49 / c.full};
+        EXPECT_EQ(Written(in, c.type), c.want);
+        EXPECT_EQ(Written(AsFloats(in), c.type), c.want);
+    }
+}
+
+// The same rule in quarter steps around zero and around both ends of the
+// range, where rounding and clipping meet. A float may not hold the quarter
+// step; the rule is then applied to the float it became.
+TEST(SampleFormat, IntegerWritingFollowsTheRuleAroundZeroAndFullScale) {
+    for (SampleType type : kAllTypes) {
+        if (type == SampleType::F32) continue;  // has no steps to round to
+        SCOPED_TRACE(SampleName(type).toStdString());
+        const double full = std::ldexp(1.0, SampleValidBits(type) - 1);
+        auto rule = [full](double x) -> int64_t {
+            const double v = x * full;
+            return v >= full - 1.0 ? int64_t(full) - 1 : v <= -full ? -int64_t(full) : std::llround(v);
+        };
+        std::vector<double> in;
+        for (double centre : {-full, 0.0, full})
+            for (int q = -8; q <= 8; ++q) in.push_back((centre + q / 4.0) / full);
+        const std::vector<float> floats = AsFloats(in);
+        const std::vector<uint8_t> fromDouble = Written(in, type), fromFloat = Written(floats, type);
+        const size_t width = size_t(SampleBytes(type));
+        for (size_t i = 0; i < in.size(); ++i) {
+            EXPECT_EQ(IntegerAt(&fromDouble[i * width], type), rule(in[i])) << i;
+            EXPECT_EQ(IntegerAt(&fromFloat[i * width], type), rule(double(floats[i]))) << i;
+        }
+    }
 }
 
 // NaN and infinities are found (with the first one's place and the reason)
@@ -197,11 +268,12 @@
         }
         EXPECT_EQ(f[0], 0.25f);
         // Written into a stream of any type, a NaN or infinity is silence.
-        const double bad[] = {double(nan), double(inf), -double(inf)};
-        for (SampleType t : {SampleType::U8, SampleType::S24, SampleType::F32}) {
-            uint8_t out[12];
-            ConvertFromDouble(bad, 3, t, out);
-            for (int i = 0; i < 3 * SampleBytes(t); ++i) EXPECT_EQ(out[i], SilenceByteOf(t)) << i;
+        const std::vector<double> bad = {double(nan), double(inf), -double(inf)};
+        for (SampleType t : kAllTypes) {
+            SCOPED_TRACE(SampleName(t).toStdString());
+            const std::vector<uint8_t> silence(bad.size() * size_t(SampleBytes(t)), SilenceByteOf(t));
+            EXPECT_EQ(Written(bad, t), silence);
+            EXPECT_EQ(Written(AsFloats(bad), t), silence);
         }
     }
 }
@@ -243,7 +315,8 @@
     EXPECT_FALSE(ParseSampleName(u"f64").has_value());
 }
 
-// A 192000 Hz stereo block of floats converts to 16 bits and to float
+// A 192000 Hz stereo block of floats converts to 16 bits, to float and to
+// double, and is written from float and double into every sample type,
 // without allocating.
 TEST(SampleFormat, ConversionAllocatesNothing) {
     std::vector<float> src(48000);
@@ -252,13 +325,23 @@
     std::memcpy(bytes.data(), src.data(), bytes.size());
     std::vector<uint8_t> s16(src.size() * 2);
     std::vector<float> f(src.size());
+    std::vector<double> d(src.size());
+    std::vector<uint8_t> fromFloat(bytes.size()), fromDouble(bytes.size());  // room for the widest type
     int64_t allocs = 0;
     {
         alloccount::Window w(allocs);
         CheckSamples(bytes.data(), src.size(), SampleType::F32);
         ConvertToS16Bytes(bytes.data(), src.size(), SampleType::F32, s16.data());
         ConvertToFloat(bytes.data(), src.size(), SampleType::F32, f.data());
+        ConvertToDouble(bytes.data(), src.size(), SampleType::F32, d.data());
+        for (SampleType type : kAllTypes) {
+            ConvertFromFloat(f.data(), f.size(), type, fromFloat.data());
+            ConvertFromDouble(d.data(), d.size(), type, fromDouble.data());
+        }
     }
     EXPECT_EQ(allocs, 0);
     EXPECT_EQ(f, src);
-}
+    // The last type written is f32: the source again.
+    EXPECT_EQ(fromFloat, bytes);
+    EXPECT_EQ(fromDouble, bytes);
+}
